The single-precision autocorrelation stage gives useless results for blocks at extreme levels. When every sample is tiny, such as the end of a long fade, the energy and the lags come back as zero. When the samples are very large, they come back infinite or not a number. The results are returned as doubles, which could hold the right values in most of these cases. The single-precision stage should return the block's true autocorrelation wherever a double can represent it, for float and for double samples alike. Blocks at ordinary levels, silent blocks and the double-precision stage must give what they give today.

`computeFrom` copies the block into `input`, which holds `Real` values, and passes everything on to `transformBlock`. Nothing between the caller's samples and the transform considers their level. In the double-precision stage this hardly matters, because the arithmetic has the same range as the returned values. In the single-precision stage it does matter, because an autocorrelation is made of squares, and a `float` has far less room for squares than the `double` array that receives them.

The loss happens before the results become doubles. The float overload of `scaledLags` takes a `float` array and multiplies its elements by a `double` scale, so a value that has already become zero or infinite stays that way. Widening the output cannot repair it. The remedy has to act on the samples before they enter the transform.

A block of four float samples, each equal to 2^-100, shows the problem. The true energy is 4 times 2^-200, which is 2^-198, and lags 1 to 4 are 3, 2, 1 and 0 times 2^-200. The smallest positive `float` is 2^-149, so the present path gives zero for all of them. With four samples of 2^100, the energy should be 2^202, but a `float` ends just below 2^128, so the present path ends in infinities or NaN. A double holds the right answers in both cases.

I will take a power of two out of such a block and put its square back afterwards. The helper `blockExponent` finds the exponent of the peak, so that the scaled peak lies from 1 up to 2. For the 2^-100 block the exponent is -100 and the transform sees four samples of 1. It yields about 4 for the energy and 3, 2, 1 and 0 for the lags, and `std::ldexp` with twice the exponent, -200, turns these into the values above. For the 2^100 block the exponent is 100, the transform sees the same four ones, and the results are multiplied by 2^200.

I prefer a power of two to dividing by the peak itself, because changing only the exponent adds no rounding error of its own while the value stays in the normal range. The accuracy then remains that of the single-precision transform. Running extreme blocks through a double-precision transform would also work, but this stage would then need a second set of plans and buffers for a rare case.

Ordinary blocks should not go through the scaling at all. I leave a block alone when the exponent of its peak is between -30 and 30, which covers peaks from about 9.3e-10 up to just under 2^31. Squares in that range, summed over the largest block the stage accepts, 2^25 samples, remain far inside the range of a `float`. Those blocks keep the existing `std::copy` and the same call to `transformBlock`, so their results do not change. What they pay is one scan over the samples. `peakLevel` keeps eight separate maxima so that the compiler can probably use vector instructions without relaxed floating-point rules.

An alternative is to transform first and repeat with scaled samples only when the returned energy looks wrong. That would spare ordinary blocks the scan, but it would read `samples` again after `out` has been written. Today the block is copied before any output is stored, so a caller that uses one array for both is safe. Scanning first keeps that property, and each block still needs only one pass through the transforms.

Some peaks have no usable exponent. A silent block has a peak of zero, and a block with an infinite sample has an infinite peak; `blockExponent` returns 0 for both, so they take the present path. A NaN is passed over in the search for the peak, but it still reaches the transform with the other samples, scaled or not, so it is not hidden from the caller. Double samples are scaled in `double` before the conversion to `Real`, so a sample of 1e60, which no `float` can hold, also works. When a square does not fit even a double, `std::ldexp` gives zero or infinity, while a lag that is exactly zero stays zero.

The scaling sits behind `if constexpr` for `float`, so the double-precision stage compiles to the copy and the transform it has now. It has no wider result type that could hold more. The clamp on `lags` moves ahead of the branch, because the loop that restores the scale must touch only the entries that `transformBlock` was asked for. A caller that wants a few lags still finds the rest of `out` as it was.

A test should run the single-precision stage on one block at a normal level and on the same block multiplied by 2^-100 and by 2^100, and expect the results to agree after dividing by 2^-200 and 2^200, within the usual single-precision tolerance. It should do this with float and with double samples. It should also check that a silent block gives zeros, and that entries of `out` beyond the requested lags keep their contents for a scaled block.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+
+// Blocks whose peak has a binary exponent within +-this go through the
+// single-precision transforms as they are: their squares, summed over the
+// largest block, stay well inside the range of a float.
+constexpr int ordinaryExponent = 30;
 
 // The pass between the two half-size transforms, in place over the n
 // complex values z (interleaved) of the forward transform of the block
@@ -115,6 +121,37 @@
     foldSpectrum(z, n, c, s);
 }
 
+// The largest |x[i]|; a NaN is passed over. Eight separate maxima, so that
+// the loop can use vectors without relaxed floating-point rules.
+template <typename Sample>
+Sample peakLevel(const Sample* x, int count)
+{
+    Sample peaks[8] = {};
+    int i = 0;
+    for (; i + 7 < count; i += 8) {
+        for (int j = 0; j < 8; ++j) {
+            const Sample level = std::fabs(x[i + j]);
+            peaks[j] = level > peaks[j] ? level : peaks[j];
+        }
+    }
+    for (; i < count; ++i)
+        peaks[0] = std::max(peaks[0], std::fabs(x[i]));
+    return *std::max_element(peaks, peaks + 8);
+}
+
+// The power of two to take out of a block so that its peak lies in 1 .. 2.
+// 0 leaves the block as it is: at ordinary levels, for silence and for an
+// infinite peak.
+template <typename Sample>
+int blockExponent(const Sample* x, int count)
+{
+    const Sample peak = peakLevel(x, count);
+    if (peak == Sample(0) || !std::isfinite(peak))
+        return 0;
+    const int exponent = std::ilogb(peak);
+    return exponent >= -ordinaryExponent && exponent <= ordinaryExponent ? 0 : exponent;
+}
+
 // out[i] = a[i + 1] * scale; overloads rather than a template, as clones
 // cannot be templates for every compiler.
 SONVELA_VECTOR_CLONES void scaledLags(const float* __restrict a, double* __restrict out, int count, double scale)
@@ -127,6 +164,14 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = a[i + 1] * scale;
+}
+
+// to[i] = from[i] * 2^exponent, worked out in double; from may be to.
+template <typename From, typename To>
+void scaleByPower(const From* from, To* to, int count, int exponent)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<To>(std::ldexp(static_cast<double>(from[i]), exponent));
 }
 } // namespace
 
@@ -191,8 +236,21 @@
 {
     if (halfSize == 0)
         return 0.0;
+    lags = std::clamp(lags, 0, halfSize);
+    if constexpr (std::is_same_v<Real, float>) {
+        // The squares of very quiet or very loud samples leave the range of
+        // a float, though not that of the results: transform such a block
+        // at a moderate level and put the square of the scale back.
+        const int exponent = blockExponent(samples, halfSize);
+        if (exponent != 0) {
+            scaleByPower(samples, input.data(), halfSize, -exponent);
+            const double energy = transformBlock(out, lags);
+            scaleByPower(out, out, lags, 2 * exponent);
+            return std::ldexp(energy, 2 * exponent);
+        }
+    }
     std::copy(samples, samples + halfSize, input.data());
-    return transformBlock(out, std::clamp(lags, 0, halfSize));
+    return transformBlock(out, lags);
 }
 
 template <typename Real>
